The block given to a TWTimelineTap takes a buffer list, but that argument is always null. A block that knows exactly where its stretch lies in the render buffer therefore cannot reach the audio there, and metering or recording in time with the timeline needs a second tap. After a successful render of output bus 0, the block should receive that render's own buffer list. It should still receive null in pre-render mode, after a failed render, and for other output buses, so that a non-null list means rendered samples. When the timeline advances must not change.

The block's signature promises a buffer list, and the notification lambda does receive one as ioData. The lambda passes it to TWTimelineRender, but the list never comes out on the other side. The contract of TWTimelineCallback says that its buffer list is always null, so timelineCallback receives null and forwards that null to the block. The audio is therefore at hand at the start of the call chain and gone at the end of it. A block that wants to meter or copy its stretch has a bufferOffset and a frameCount but nothing to apply them to.

The simplest idea would be to have TWTimelineRender forward the list. That would change the documented contract of the timeline for everyone who uses it directly, and the need belongs to the tap alone. Another idea is a member on TWTimelineTap that holds the current list, but that widens the class for something that lives only during one notification. I prefer to keep the timeline as it is and carry the list around it, inside the function that already builds both the tap and its lambda.

To do that, make creates a small shared RenderBuffers object with one pointer, current. The notification lambda sets the pointer just before TWTimelineRender and clears it just after. The block is wrapped by withRenderBuffers, which ignores the null list coming from the timeline and hands over buffers->current instead. Because the callback runs inside the TWTimelineRender call, the wrapped block always reads the value that belongs to the notification being handled. A thread-local variable would also work, but it would be hidden global state, whereas the shared object belongs to one tap.

Which list to hand over needs some care. In pre-render mode the unit has not rendered yet, so the buffers hold nothing that a block should read as output. After a failed render the post-render flags also carry PostRenderError, and the contents cannot be trusted. renderedBuffers therefore returns ioData only when PostRender is set and PostRenderError is not. In the other cases the block gets null, as it does today. This gives the argument a simple meaning: if it is non-null, it holds samples that the unit has just rendered.

The bus matters as well. The lambda ignores the bus number at present, although a unit may render several output buses. The tap has a single format, that of output bus 0, so a list from another bus could have a layout that this format does not describe. I hand over the list for bus 0 only and pass null for the rest. I deliberately leave the condition that calls TWTimelineRender alone, so notifications for other buses still advance the timeline as they do now. Changing that would be a separate decision.

Take a post-render notification for bus 0 with flags equal to PostRender, 512 frames and an ioData that points to the output list, while the timeline runs without a loop boundary in the buffer. Today the block is called with a null list. With the new lines, renderedBuffers returns ioData, and the block receives that same pointer, so the samples of channel 0 begin at channel(0) + bufferOffset. If the flags are PostRender | PostRenderError instead, the block is still called for the stretch, but its list is null both before and after the change.

An empty block needs attention, because timelineCallback skips the call when block_ is empty. If I wrapped an empty function, block_ would become non-empty and the wrapper would call an empty std::function, which throws on the render thread. withRenderBuffers therefore returns an empty block unchanged, and the existing check keeps its meaning.

The render thread must not allocate or lock. The shared object and the wrapper are both created in make, before the notification is registered. During a render the extra work is two flag tests, a bus comparison, two pointer writes and one more indirect call. The pointer needs no atomic, since the notification and the block both run on the render thread. The lambda and the block each hold a reference to the object, so it remains valid for as long as either of them can run. Existing blocks that ignore the list see no difference, while a block that writes through it after the render would alter the unit's output, because it is the real list.

A test should render a unit successfully through bus 0 and check that the block sees the same list address as the render's output. It should also check for null in pre-render mode, after a render that returns an error, and for a second output bus, while the block is still called in each case if the timeline is running. A tap made with an empty block should render without calling anything. One case with a loop boundary inside a buffer is worth having too, because every stretch of that render should then receive the same list with a different bufferOffset.

@@ -3,7 +3,8 @@
  * owner's block. A tap reads the unit's output format, sets up its timeline with itself as the
  * callback reference, and only then registers the notification, so the first render finds the
  * timeline ready. On the render thread control runs from the notification through TWTimelineRender
- * to timelineCallback and the block.
+ * to timelineCallback and the block. The timeline itself carries no audio, so the notification
+ * leaves the rendered buffers beside it, where the block's wrapper picks them up.
  */
 #include "Tonewright/Common/Taps/TWTimelineTap.hpp"
 
@@ -16,6 +17,36 @@
 #include "Tonewright/Common/Internals/TWLog.hpp"
 #include "Tonewright/Common/Nodes/TWNode.hpp"
 #include "Tonewright/Common/Taps/TWRenderTap.hpp"
+
+namespace {
+
+/// The buffers of the notification being handled, shared by the notification and the wrapped
+/// block. Both run on the render thread, so the pointer needs no lock.
+struct RenderBuffers {
+    platform::AudioBufferList* current = nullptr;
+};
+
+/// The list the block may read: only after a render that succeeded, and only for output bus 0,
+/// the bus whose format the tap has. Null otherwise.
+platform::AudioBufferList* renderedBuffers(platform::RenderActionFlags flags, platform::AudioNodeBus bus,
+                                           platform::AudioBufferList* ioData) {
+    const bool rendered = (flags & platform::RenderAction::PostRender) != 0 &&
+                          (flags & platform::RenderAction::PostRenderError) == 0;
+    return rendered && bus == 0 ? ioData : nullptr;
+}
+
+/// Calls the block with the current render buffers in place of the timeline's null list. An
+/// empty block stays empty, so that timelineCallback still skips it.
+TWTimelineBlock withRenderBuffers(TWTimelineBlock block, std::shared_ptr<const RenderBuffers> buffers) {
+    if (!block) return block;
+    return [block = std::move(block), buffers = std::move(buffers)](
+               TWTimeline* timeline, const platform::AudioTimeStamp* timeStamp, std::uint32_t bufferOffset,
+               std::uint32_t frameCount, platform::AudioBufferList*) {
+        block(timeline, timeStamp, bufferOffset, frameCount, buffers->current);
+    };
+}
+
+} // namespace
 
 std::unique_ptr<TWTimelineTap> TWTimelineTap::make(std::shared_ptr<platform::AudioUnit> unit, TWTimelineBlock block) {
     if (!unit) {
@@ -32,20 +63,28 @@
               TWLogOptions{.type = OSLogType::Error});
         return nullptr;
     }
+    const auto buffers = std::make_shared<RenderBuffers>();
     // unit is copied here because the render tap below takes it by move.
-    std::unique_ptr<TWTimelineTap> tap(new TWTimelineTap(unit, format, std::move(block)));
+    std::unique_ptr<TWTimelineTap> tap(
+        new TWTimelineTap(unit, format, withRenderBuffers(std::move(block), buffers)));
     // The lambda keeps a raw pointer, which stays right when the unique_ptr moves because the tap
     // itself stays put on the heap.
     TWTimelineTap* const self = tap.get();
     tap->renderTap_ = TWRenderTap::make(
-        std::move(unit), [self](platform::RenderActionFlags& flags, const platform::AudioTimeStamp& timeStamp,
-                                platform::AudioNodeBus, std::uint32_t frameCount, platform::AudioBufferList* ioData) {
+        std::move(unit), [self, buffers](platform::RenderActionFlags& flags, const platform::AudioTimeStamp& timeStamp,
+                                         platform::AudioNodeBus bus, std::uint32_t frameCount,
+                                         platform::AudioBufferList* ioData) {
             // Acting on just one of the two phases advances the timeline once per render, not
             // twice. preRender() is read in each call, so a change takes effect from the next
             // notification.
             const platform::RenderActionFlags wanted =
                 self->preRender() ? platform::RenderAction::PreRender : platform::RenderAction::PostRender;
-            if (flags & wanted) TWTimelineRender(&self->timeline_, &timeStamp, frameCount, ioData);
+            if (flags & wanted) {
+                // The block runs inside TWTimelineRender, so the list is set for that call alone.
+                buffers->current = renderedBuffers(flags, bus, ioData);
+                TWTimelineRender(&self->timeline_, &timeStamp, frameCount, ioData);
+                buffers->current = nullptr;
+            }
             return platform::OSStatus{0};
         });
     if (!tap->renderTap_) return nullptr;
@@ -77,6 +116,7 @@
                                      platform::AudioBufferList* ioData) {
     auto& self = *static_cast<TWTimelineTap*>(reference);
     // The block takes bufferOffset before frameCount, the reverse of the callback's order; an
-    // empty block is skipped.
+    // empty block is skipped. ioData is null here; the wrapper made by withRenderBuffers puts the
+    // rendered buffers in its place.
     if (self.block_) self.block_(&self.timeline_, timeStamp, bufferOffset, frameCount, ioData);
 }
